When a book's Source or Processed folder, or the KVThumbnail folder inside either, cannot be searched, asking for a new time-stamp page file stalls. Every candidate name counts as taken, so the search walks through all 100,000 of them before it gives the empty answer. A symbolic link loop in place of one of those folders, or an extension that makes the file name too long, has the same effect. In these cases the empty answer should come at the first name that meets the obstacle. Names that are really taken, and single entries that fail with any other error, must still be skipped as they are today.

The search for a free page name asks `anyPageFileExists` about one time stamp after another, one millisecond apart. That function looks at the plain, `_left` and `_right` names in Source and Processed, and at the thumbnail of each. Its helper `entryExists` gives a yes or no from `lstat`: success means taken, `ENOENT` and `ENOTDIR` mean free, and every other errno means taken as well.

The last rule is cautious and right for a single entry that cannot be read, because skipping it costs one millisecond. It is wrong for an error that has nothing to do with the entry. `EACCES` from `lstat` means that a folder on the way may not be searched, and the next time stamp goes through the same folder. The yes or no answer loses that difference, so the loop treats a closed folder as 100,000 taken names in a row.

Take a book whose Source folder has lost its search permission, and the moment 2024-03-07 21:05:07.042. The present code looks up `20240307_210507_042.jpg` in Source, gets `EACCES`, calls the name taken and goes on to `_043`, then `_044`, until all 100,000 attempts are used up. That is 100,000 failing `lstat` calls before the caller gets its empty text. If Processed is the closed folder, each name first passes the six lookups under Source and fails on the seventh, which makes about 700,000 calls. Page ingest goes through this function, so it probably looks frozen meanwhile, more so on a network drive.

The cure is to let the lookup give three answers instead of two. A new `NameState` has `Free`, `Taken` and `Blocked`, where `Blocked` means that the other time stamps would meet the same obstacle. `entryState` produces it from errno, `pageNameState` passes on the first answer that is not `Free`, and `CreateTimestampFile` returns the empty text as soon as it sees `Blocked`. For the example with Source closed, that is one `lstat` call and an empty result. With Processed closed and nothing related to the first name under Source, it is seven calls.

Three errno values belong to `Blocked`. `EACCES` always concerns the path prefix, since `lstat` needs no permission on the entry itself. `ELOOP` can also come only from the prefix, because `lstat` does not follow a link in the last position. `ENAMETOOLONG` depends on length alone, and the time stamps have a fixed width of 19 characters for four-digit years, so moving the moment on does not shorten anything. With an extension of 235 characters including its dot, the plain name has 254 characters and fits a limit of 255, but the `_left` name has 259 and fails for every time stamp alike.

I leave all other errors as `Taken`. `EIO`, for instance, may come from one damaged entry whose neighbours are fine, and the present code gets past such an entry by moving on. Treating every unknown error as final would turn a capture that succeeds today into a failure. The cost is that an `EIO` from a whole failing disk still takes the long walk, but I cannot tell the two apart from errno, and I prefer the choice that loses no picture.

I also considered testing the folders once before the loop, for example with `access`. That would add up to four more checks to every successful call, and it would repeat knowledge that the lookups already deliver. It would also miss the name that is too long, and a folder that is closed after the check. Lowering the limit of 100,000 attempts would only shorten the stall, and it would take names away from a genuine burst of captures.

The order of the lookups stays the same: for each folder and suffix, the file comes first and its thumbnail second. This matters a little when a name is taken under Source while Processed is closed. That name still answers `Taken`, the loop moves one millisecond on, and the first name with nothing under Source reaches Processed and ends the search. A missing folder is still `ENOENT` and therefore `Free`, so a book folder that does not exist still reaches `createNewFile`, and the existing expectation of an empty text for it holds.

One difference remains for a caller. If somebody restores the permission while the old loop is still walking, the present code may find a name after all, whereas the new code has already answered with the empty text. I think that is the better behaviour, because the header already documents an empty text for a Source folder that cannot take a new file, and a caller can simply ask again. The opening comment names the old helper and describes the tries, so it has to follow the new behaviour.

A test should not rely on permission bits alone, since a run as root ignores them. A `KVThumbnail` link in Processed that points to itself gives `ELOOP` for any user: the result must be empty, and Source must hold no new file. An overlong extension is a second case that needs no special rights. Both give the same empty text before and after, so the gain itself shows in the number of lookups or the time taken, and a strict time limit would be fragile. The existing checks that a taken `_042` leads to `_043` should stay beside them, because they pin down that `Taken` still moves on.

@@ -1,8 +1,9 @@
 /*
  * Turns a moment into a fixed-width name or key, and claims a free page name in a book.
- * CreateTimestampFile tries one name per millisecond: anyPageFileExists rules out names that a
+ * CreateTimestampFile tries one name per millisecond: pageNameState rules out names that a
  * related file has taken, then createNewFile decides, since another writer may take the name
- * between the check and the creation.
+ * between the check and the creation. An obstacle that every later name would meet as well (a
+ * folder that may not be searched, say) ends the tries at once.
  */
 #include "config/TimestampName.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What a look at the disk says of a time-stamp name.
+enum class NameState {
+    Free,     // nothing has it
+    Taken,    // something has it, or may have it: the next name can still be free
+    Blocked,  // it cannot be looked up, for a reason that holds for the other names too
+};
+
 // "jpg" and ".jpg" both give ".jpg"; an empty extension stays empty and gets no lone dot.
 QString dotted(const QString& extension) {
     if (extension.isEmpty() || extension.startsWith(QLatin1Char('.')))
@@ -24,26 +32,39 @@
     return QLatin1Char('.') + extension;
 }
 
-bool entryExists(const QString& path) {
+NameState entryState(const QString& path) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link whose target is gone still counts as taken.
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-        return true;
-    return errno != ENOENT && errno != ENOTDIR;  // unreadable counts as taken
+        return NameState::Taken;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: return NameState::Free;
+    // These come from the folders on the way or from the length of the name, never from the
+    // entry itself, and another time stamp changes neither.
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG: return NameState::Blocked;
+    // Any other error may concern this one entry only, so it counts as taken.
+    default: return NameState::Taken;
+    }
 }
 
-// Whether any file of the page named `base` exists already.
-bool anyPageFileExists(const QString& bookDir, const QString& base, const QString& ext) {
+// The state of the page name `base`: Free when none of the page's files exists, otherwise the
+// answer of the first file that is not free.
+NameState pageNameState(const QString& bookDir, const QString& base, const QString& ext) {
     for (const char* folder : {"Source", "Processed"}) {
         const QString dir = bookDir + QLatin1Char('/') + QLatin1String(folder);
         for (const char* suffix : {"", "_left", "_right"}) {
             const QString file = base + QLatin1String(suffix) + ext;
-            if (entryExists(dir + QLatin1Char('/') + file) ||
-                entryExists(dir + QLatin1String("/KVThumbnail/") + file))
-                return true;
+            for (const char* place : {"/", "/KVThumbnail/"}) {
+                const NameState state = entryState(dir + QLatin1String(place) + file);
+                if (state != NameState::Free)
+                    return state;
+            }
         }
     }
-    return false;
+    return NameState::Free;
 }
 
 }  // namespace
@@ -67,8 +88,12 @@
     // 100 seconds of names: far more than any burst of captures takes.
     for (int attempt = 0; attempt < 100'000; ++attempt, moment = moment.addMSecs(1)) {
         const QString name = TimestampFileName(moment, QString());
-        if (anyPageFileExists(dir, name, ext))
-            continue;
+        switch (pageNameState(dir, name, ext)) {
+        case NameState::Free: break;
+        case NameState::Taken: continue;
+        // The names still to come would all be blocked too.
+        case NameState::Blocked: return {};
+        }
         const QString path = dir + QLatin1String("/Source/") + name + ext;
         switch (createNewFile(path)) {
         case NewFile::Created: return path;
